A run with --snapshot is supposed to end with its last screen on disk, or with an error saying why it is not. Today that can fail silently. In a series, if the queue is full at the end, the last screen is dropped and the program ends as if it had been written. A last screen that cannot be pictured can also go unreported while earlier snapshots are still being written. At the end, the last screen of a series should wait for room within the given deadline, without being logged as dropped, and its own failure should be reported.

The end of a run goes through takeLast, which calls take, waits with settle until the deadline, and then asks outcome.latest() whether the writing failed. This is sound only if the last screen really reached the writer and its write was the last one to set the outcome. Neither is guaranteed by the present code.

The first gap is in the series branch of take. When post returns false, the job is gone together with the picture that was moved into it. The branch increments dropped_, possibly logs one line, and returns. Since take returns void, takeLast learns nothing of the refusal. It settles the older jobs, finds that the latest of them worked, and returns normally although the last file does not exist.

For an example, I take the path s.txt with snapshotSeries on. The disk hangs, the queue holds its 256 waiting jobs, and the last screen is number 258. Under the present lines post refuses it, dropped_ goes from 0 to 1, and the log says that snapshot s-258.txt is dropped. If the disk recovers within the deadline, settle returns true, latest() is empty, and takeLast ends without an exception and without s-258.txt. With the change, the refused picture is kept, handed over once the first settle succeeds, and waited for by a second settle. The file s-258.txt is then written, or its failure is thrown.

The second gap is the catch block in take. It sets the outcome from the program's thread and returns, while jobs handed over earlier may still be queued. If the picture of s-012.txt fails while s-011.txt is still waiting, the later successful write of s-011.txt calls outcome.set({}) and wipes the failure. latest() is then empty and takeLast reports success. This does not depend on the series option, because a single replaced file can also have an older screen waiting. So I remember the failure of the newest picture separately, in notPictured, and takeLast throws it with the same text that the outcome receives.

I considered making take itself wait when the queue is full. That is wrong during the recording, because take promises never to wait, and a stalled reader must not hold up the program. Only the end of the run has a deadline, so the waiting belongs in takeLast. The drop rule for ordinary periods stays as it is, including the one log line for the first refused screen.

Simply throwing when the last screen is refused would be honest, but it would give up while time is left. The queue may drain well within the deadline. Waiting for all earlier jobs before retrying costs nothing extra, because the writer has a single thread and would run them before the last screen anyway. After a successful settle no older job is waiting, and only the program's thread posts, so the second post should find room. If it is refused all the same, takeLast throws the existing message about time instead of returning quietly.

The class declaration stays as it is, so the new data goes into State, which is defined here. There, take needs to know that it works for the end of the run, which a flag called last tells it. The refused picture and the text of a failed picture sit beside that flag. These three members are used by the program's thread alone and need no lock: the writer's jobs only call write and writeWaiting, which do not touch them. The comment above State speaks only of shared data, so it has to mention them.

A refused job must not destroy the only copy of the bytes. I therefore put the path and bytes of a numbered snapshot into a small struct behind a shared_ptr, and the job captures that pointer together with the state. The job still owns everything it uses, which WriterThread demands because a job may outlive the Snapshots object. Both the first attempt and the retry go through one static helper, so they queue exactly the same job under the same number.

Both waits use the same Deadline object, so the end of the run gets no more time than before. If the first settle fails, the retry is skipped and the present message about the last snapshot not being written in time is thrown. That check also stays ahead of the picture failure, so a timeout still wins when both apply. The reason of a failed write still comes from latest(), which now reflects the last screen, because that screen's job runs last.

One visible difference is in the log. A last screen that finds the queue full is no longer announced as dropped, since at that point it is not. It is either written or reported by the exception. Once the retry is queued I also reset dropped_, because that counter means the refusals since the last screen that was handed over.

A test should stall the writer, fill the queue of a series, release the stall while takeLast waits, and check that the last numbered file exists and holds the final screen. A second case should keep the stall past the deadline and expect the existing timeout message. The ordinary take with a full queue should still log its single dropped line. The picture failure is harder to provoke, because it needs snapshotBytes to throw while an older write is still pending, so it probably has to be checked by reading the code.

@@ -14,7 +14,8 @@
 
 namespace wx {
 
-// What the program's thread and the writer share.
+// What the program's thread and the writer share; and, apart from that, how the
+// newest screen fared, which only the program's thread reads and sets.
 struct Snapshots::State {
   WriteOutcome outcome;
   std::mutex mutex;
@@ -23,6 +24,17 @@
   std::string bytes;
   bool waiting = false;
 
+  // A numbered snapshot of a series.
+  struct Picture {
+    std::string path;
+    std::string bytes;
+  };
+  // For the program's thread alone, so without the mutex: takeLast answers for
+  // the last screen itself, whatever became of those before it.
+  std::shared_ptr<const Picture> refused;  // the last of a series, when it found the queue full
+  std::string notPictured;                 // why the newest screen has no picture; empty: it has one
+  bool last = false;                       // the screen being taken is the last one
+
   void write(const std::string& to, const std::string& picture) {
     try {
       replaceFile(to, picture);
@@ -30,6 +42,12 @@
     } catch (const std::exception& e) {
       outcome.set(e.what());
     }
+  }
+  // Queues a snapshot of a series; false when the queue is full. The job owns
+  // the state and the picture, the caller keeps its hold on both.
+  static bool postNumbered(const std::shared_ptr<State>& state, WriterThread& writer,
+                           const std::shared_ptr<const Picture>& picture) {
+    return writer.post([state, picture] { state->write(picture->path, picture->bytes); });
   }
   void writeWaiting() {
     std::string to, picture;
@@ -60,6 +78,7 @@
 void Snapshots::take() {
   if (!writer_) return;
   reportFailures();
+  state_->notPictured.clear();
   const std::string path =
       options_.snapshotSeries ? numberedSnapshotPath(options_.snapshotPath, ++taken_) : options_.snapshotPath;
   std::string bytes;
@@ -67,14 +86,17 @@
     bytes = snapshotBytes(console_, path);
   } catch (const PlatformError& e) {
     state_->outcome.set(e.what());
+    state_->notPictured = e.what();
     return;
   }
   if (options_.snapshotSeries) {
-    auto state = state_;
-    if (!writer_->post([state, path, bytes = std::move(bytes)] { state->write(path, bytes); })) {
-      if (dropped_++ == 0) log_.write("snapshot " + path + " dropped: the snapshots before it are not written yet");
-    } else {
+    const auto picture = std::make_shared<State::Picture>(State::Picture{path, std::move(bytes)});
+    if (State::postNumbered(state_, *writer_, picture)) {
       dropped_ = 0;
+    } else if (state_->last) {
+      state_->refused = picture;  // not dropped: takeLast hands it over again
+    } else if (dropped_++ == 0) {
+      log_.write("snapshot " + path + " dropped: the snapshots before it are not written yet");
     }
     return;
   }
@@ -89,10 +111,22 @@
 
 void Snapshots::takeLast(const Deadline& deadline) {
   if (!writer_) return;
+  state_->last = true;
   take();
-  if (!writer_->settle(deadline)) {
+  state_->last = false;
+  bool settled = writer_->settle(deadline);
+  // The last screen of a series that found the queue full goes in now that the
+  // snapshots before it are done; both waits share the one deadline.
+  if (const auto refused = std::exchange(state_->refused, nullptr); settled && refused) {
+    const bool posted = State::postNumbered(state_, *writer_, refused);
+    if (posted) dropped_ = 0;
+    settled = posted && writer_->settle(deadline);
+  }
+  if (!settled) {
     throw PlatformError(options_.snapshotPath + ": the last snapshot could not be written in time");
   }
+  // An earlier screen written since must not hide that the last has no picture.
+  if (!state_->notPictured.empty()) throw PlatformError(state_->notPictured);
   if (const std::string failure = state_->outcome.latest(); !failure.empty()) throw PlatformError(failure);
 }
 
